Labels that give a quantity in pairs are misread. "QTD: 2 PARES" counts as two pieces although it means four, two of them mirrored. A line of its own such as "2 PARES" is not taken as a quantity, so the piece keeps the wrong count. We want pair counts understood after a quantity keyword and as a line by themselves, in Portuguese and English, singular and plural, with half of the pieces reported as mirrored. Such a line must not be taken for the piece name or steer the choice of name. Otherwise a garment is cut with pieces missing.

The quantity branch of parseHeaderText knows two forms of value. copiesAndMirrored takes the "n,m" form, and the branch then fills both info.quantity and info.mirrored. Everything else goes to parseClampedInt, which reads the number at the start of the value and ignores what comes after it. A value such as "2 PARES" therefore loses its unit, and the unit is what doubles the count.

For "QTD: 2 PARES" the value v is "2 PARES". It has no comma, so the present lines reach parseClampedInt(v, -1, 99), which returns 2. The result is a quantity of 2, mirrored at -1 and quantityRead true. The label asks for four pieces, two of them mirrored. Because quantityRead is true, any code that relies on that flag probably trusts the wrong number.

The bare line is a second gap. The branch after the size test accepts only what quantityMark recognises, and that covers marks such as "X2". A line "2 PARES" does not fit there, and it probably ends up as a candidate for the piece name. With the texts "2 PARES" and "FRENTE", that likely costs the piece both its quantity and its proper name.

The natural place for the result is the pair of fields that already exists. HeaderInfo describes mirrored as the part of the quantity that is mirrored, and a pair is one piece plus its mirror image. So n pairs are n copies and n mirrored copies, which is what "n,n" already means. No new field is needed, and callers get the information in a form they already handle. I move the three assignments of the "n,m" case into a small helper, setCopies, so that all three sources of such a count fill the fields in the same way.

One alternative is to multiply the plain number by two and leave mirrored at -1. That would correct the total but discard the fact that the label states the mirroring, and -1 is documented as the case where the texts do not say. Another is to add the pair words to the quantity keywords, but those stand at the start of a line with the number after them, whereas a pair word follows its number. A separate list, pairKeywords, keeps the two roles apart.

The reader for the unit, pairCount, takes the leading digits and hands the remainder to matchedKeyword with the new list. This reuses the existing rule that a keyword must be followed by the end of the text or by a separator. "2 PARTES" is therefore not a pair count, since the letter after "PAR" is no separator, and "1PAR" works without a space. Any text after the word goes into rest. After a quantity keyword that text is ignored, in line with how parseClampedInt treats what follows a number.

The value may also be the word alone, as in "QTD: PAR". At present this yields a quantity of 1 with quantityRead false, because no digit comes first. One pair is the only sensible reading, so it becomes 2 with 1 mirrored. I accept this only when nothing follows the word. In "QTD: PAR 2" the trailing number is ambiguous, so that value still goes to parseClampedInt and gives what it gives today.

Limits need some care. The quantity is documented as 0 to 99, and setCopies keeps the cap of 99 on the sum. If pairs could also go up to 99, then 60 pairs would give a quantity of 99 with 60 mirrored, which is not half. I clamp the number of pairs to 49, so the total is at most 98 and stays even. "QTD: 0 PARES" gives 0, in agreement with the rule that a quantity keyword followed by 0 means a piece that is not cut.

A bare line deserves stricter rules, because a wrong match there takes a name away from a piece. pairMark requires a digit at the front, nothing after the word and at least one pair. "PAR" on its own, "2 PARES GOLA" and "0 PARES" are therefore not marks and are handled as before. With the texts "2 PARES" and "FRENTE", the first line now gives a quantity of 4 with 2 mirrored, and "FRENTE" is left as the free text that can become the name. I test for the pair mark just before quantityMark, and the two cannot compete, since an X mark contains no pair word.

Reading order matters as well. collectPieceTexts picks the first text with more than two letters as the reference for its sort, and "1 PAR" has three. If that text comes first in the drawing, the other words are ordered by their distance to it, so the name would depend on what happens to stand nearest to the pair count. I exclude pair marks when the reference is chosen. If a pair mark is the only word among the texts, find_if finds nothing and the texts keep the order of the drawing. letterCount and textOrderLess are declared in the header with their own descriptions, so I leave both alone.

A quantity can be stated twice, and there the last line simply wins. "2 PARES" after "QTD: 4" gives 4 with 2 mirrored, while a plain "QTD: 4" after "2 PARES" sets mirrored back to -1, because that branch always does so. An X mark changes only the quantity, so "X2" after "1 PAR" keeps the 1 mirrored piece, exactly as it does after "Quantity: 1,1". I keep that behaviour, since the two texts then agree with each other.

Tests should pin down quantity, mirrored and quantityRead for "QTD: 2 PARES", "Quantity: 1 pair", "QTD: PAR" and the bare "2 PARES", the last together with a name line placed after it. They should also check that "60 PARES" gives 98 with 49 mirrored, and that "QTD: 2" and "Quantity: 1,1" keep their present results. One case for collectPieceTexts should put "1 PAR" first in the drawing with two words behind it, the second of them nearer to it, and expect the first of those words in front.

@@ -44,6 +44,14 @@
     // "STYLE NAME" has to stay ahead of "STYLE", which would otherwise take "NAME" into the value.
     static const std::vector<std::string> k = {"STYLE NAME", "STYLE", "MODELO", "REF",
                                                "REFERENCIA"};
+    return k;
+}
+
+const std::vector<std::string>& pairKeywords()
+{
+    // The unit behind a number, as in "2 PARES", not the start of a line. The order is free here
+    // too: "PAR" cannot claim "PARES", because the E after it is not a separator.
+    static const std::vector<std::string> k = {"PAR", "PARES", "PAIR", "PAIRS"};
     return k;
 }
 
@@ -220,6 +228,46 @@
     return false;
 }
 
+// A quantity counted in pairs, in folded text: a number and a pair word ("2 PARES", "1PAR"), or
+// the word with nothing else, which is one pair. `rest` gets what follows the word, with the
+// separators trimmed off.
+bool pairCount(const std::string& u, int& pairs, std::string& rest)
+{
+    std::size_t digits = 0;
+    while (digits < u.size() && u[digits] >= '0' && u[digits] <= '9')
+        ++digits;
+    std::string keyword;
+    if (!matchedKeyword(trimSpaces(u.substr(digits)), pairKeywords(), keyword, rest))
+        return false;
+    // "PAR 2" may mean the second pair as well as two of them, so it is not read.
+    if (digits == 0 && !rest.empty())
+        return false;
+    // At most 49, so that both halves together stay within 99 and remain equal.
+    pairs = digits == 0 ? 1 : parseClampedInt(u.substr(0, digits), 0, 49);
+    return true;
+}
+
+// The number of pairs that a whole folded line states, 0 when it is no such mark. Stricter than
+// pairCount, because a line without a quantity keyword may be a name: the number has to be there
+// and nothing may follow the word.
+int pairMark(const std::string& u)
+{
+    if (u.empty() || u.front() < '0' || u.front() > '9')
+        return 0;
+    int pairs = 0;
+    std::string rest;
+    return pairCount(u, pairs, rest) && rest.empty() ? pairs : 0;
+}
+
+// Takes over a quantity that tells its mirrored copies: "1,1" gives a quantity of 2 with 1
+// mirrored. The sum is capped again, as two values of up to 99 could exceed the range.
+void setCopies(HeaderInfo& info, int copies, int mirrored)
+{
+    info.quantity = std::min(copies + mirrored, 99);
+    info.mirrored = mirrored;
+    info.quantityRead = true;
+}
+
 // The size a size keyword's value gives. Fields of one plotted line are two spaces apart
 // ("TAM M  CAMISA  1/2"): the size is the field after the keyword, without the model and the
 // copy number.
@@ -318,7 +366,8 @@
 
 // Each line goes to the first branch that fits, so the order of the tests is part of the rules. A
 // later line with a name, size or style keyword overwrites an earlier one, whereas a bare size
-// counts only while none is known.
+// counts only while none is known. A line such as "2 PARES" is a quantity and never a name; like
+// an X mark it overwrites an earlier quantity.
 HeaderInfo parseHeaderText(const std::vector<std::string>& texts)
 {
     HeaderInfo info;
@@ -341,11 +390,12 @@
             int copies = 0;
             int mirrored = 0;
             if (copiesAndMirrored(v, copies, mirrored)) {
-                // "1,1" gives a quantity of 2 with 1 mirrored. The sum is capped again, as two
-                // values of up to 99 could exceed the range.
-                info.quantity = std::min(copies + mirrored, 99);
-                info.mirrored = mirrored;
-                info.quantityRead = true;
+                setCopies(info, copies, mirrored);
+                continue;
+            }
+            // A pair is a piece and its mirror image, so "2 PARES" reads as "2,2".
+            if (pairCount(v, copies, rest)) {
+                setCopies(info, copies, copies);
                 continue;
             }
             // Below the range only when no number follows: then the quantity stays 1.
@@ -360,6 +410,8 @@
             info.styleRead = true;
         } else if (!canonicalSize(u).empty() && info.size.empty()) {
             info.size = canonicalSize(u);
+        } else if (const int pairs = pairMark(u); pairs > 0) {
+            setCopies(info, pairs, pairs);
         } else if (quantityMark(u, rest)) {
             info.quantity = parseClampedInt(rest, 1, 99);
             info.quantityRead = true;
@@ -420,13 +472,16 @@
     // Texts of a block keep the order of the drawing, and fewer than two need no sorting.
     if (!block.empty() || found.size() < 2)
         return found;
-    const auto word = std::find_if(found.begin(), found.end(),
-                                   [](const LabelText& t) { return letterCount(t.text) > 2; });
+    // "1 PAR" has letters enough for a word, but it is a quantity and no name, so the other texts
+    // are not ordered around it.
+    const auto word = std::find_if(found.begin(), found.end(), [](const LabelText& t) {
+        return letterCount(t.text) > 2 && pairMark(foldUpper(trimSpaces(t.text))) == 0;
+    });
     if (word == found.end())
         return found;
     // Copied, because sorting moves the elements and the iterator would then point at another
-    // text. The reference is at distance zero from itself, so the first word of the drawing ends
-    // up in front.
+    // text. The reference is at distance zero from itself, so the word found here ends up in
+    // front.
     const Vec2 reference = word->position;
     // Stable, so texts equally far from the reference keep the order of the drawing.
     std::stable_sort(found.begin(), found.end(), [&](const LabelText& a, const LabelText& b) {
